The media store tests repeat the same steps wherever a read must be refused with an exact user-facing text: capture the failure, await it, compare the text. The per-format test also spells out its kind-and-size label on every check that carries one, and three different refusals there report the same label. The refusals of an unknown version, a mismatched whole range read and a damaged disk copy carry no label. Please state these refusal checks in one consistent, shorter form, with each failure naming its case. What is checked must stay the same.

The tests check a refusal with an exact text in six places, and each time they go through the same steps. They wrap a read in failureOf, await the resulting text and compare it with a constant from media_texts. Five of the six use a separate string for the awaited text, so refusal, mismatch, refused and wholeText are four names for the same thing. The sixth, for the damaged copy on disk, awaits inside EXPECT_EQ. The reader has to go through all of this to learn two facts: which read is refused, and with which text.

The labels are uneven as well. In the per-format loop, `c.kind << " " << c.size` is written out five times. The damaged object, the wrong digest and the inflated size all produce the same label, so only the line number and the variable name tell them apart. The checks for the newer version, the whole range read and the disk copy have no label at all.

I want one fixture helper, expectRefused, that takes the read itself, the expected text and a name for the case. Its parameter is a Task<T>, because the refused reads do not share a result type: download gives a Task<PlainFile> and readRange gives a Task<Bytes>. A helper that took a store and a descriptor would cover five of the sites but leave the whole range read in the old form. failureOf is already a template over the task's type, so the helper can simply pass the task on to it.

I also considered a helper that builds its own MediaStore, which would save one more line per case in the loop. However, it would destroy the store as soon as the refusal arrives, whereas damaged and checking now live to the end of the iteration. A chunked download probably has the next window under way when an earlier one fails, and I would have to check that early destruction is safe there. Taking the task leaves every store declared where it is, with the same lifetime.

The order of events needs a little care around storage->damage. Today the flag goes back to false before the comparison, and with the helper the comparison runs first. That is harmless, because EXPECT_EQ does not leave the function on a mismatch, so the flag is still reset before the next store downloads. A Task starts only when it is awaited, so the damaged download still begins after the flag is set. For the same reason, the inflated download still begins after the ranges are cleared, and the expectation of exactly one range keeps its meaning.

Take the photo case of 4096 bytes and suppose the damaged object opened without complaint. At present refusal is an empty string, the comparison with kDoesNotMatch fails, and the label reads "photo 4096". If the wrong digest were accepted instead, the label would again be "photo 4096". With the helper, the same two failures read "photo 4096, damaged" and "photo 4096, digest". The price is that the reported source line is now the one inside the helper, so the case name is a required parameter and not an optional one.

For the descriptor whose version is 4, the comparison with kUpdateToOpen stays exact, and a mismatch now says "newer version" where it says nothing today. The loop builds its label once as name, and the range count and the comparison of the opened bytes use it too. Those two keep the plain text, such as "video 20485", because they are not refusals.

The read past the end of the file keeps calling failureOf directly. It only requires some non-empty text, and giving it an exact one would be a new expectation, not a simplification. The altered sha256 values also stay where they are, since they describe what is being refused and not how the refusal is checked. No new test is needed: the same six refusals are still compared with the same constants, and the existing cases exercise the helper with both result types.

@@ -92,6 +92,15 @@
     co_return descriptor;
   }
 
+  // Expects the read `asking` to be refused with exactly `text`; `what` names
+  // the case in the report when it is not.
+  template <class T>
+  static Task<void> expectRefused(Task<T> asking, std::string_view text, std::string what) {
+    Task<std::string> refusing = failureOf(std::move(asking));
+    const std::string refusal = co_await refusing;
+    EXPECT_EQ(refusal, text) << what;
+  }
+
   static Bytes bytesOf(const PlainFile& file) {
     return file ? Bytes(file->view().begin(), file->view().end()) : Bytes();
   }
@@ -113,23 +122,22 @@
       std::size_t size;
     } cases[] = {{"photo", 4096}, {"file", 6 * 1048576}, {"video", 20 * 1024 + 5}, {"video", 0}};
     for (const Case& c : cases) {
+      const std::string name = std::string(c.kind) + " " + std::to_string(c.size);
       auto file = fileOf(c.size);
       Task<MediaDescriptor> sending = send(file, c.kind);
       const MediaDescriptor descriptor = co_await sending;
 
       MediaStore damaged(api, storage);
       storage->damage = true;
-      Task<std::string> refusing = failureOf(damaged.download(descriptor));
-      const std::string refusal = co_await refusing;
+      Task<void> refusing = expectRefused(damaged.download(descriptor), media_texts::kDoesNotMatch, name + ", damaged");
+      co_await refusing;
       storage->damage = false;
-      EXPECT_EQ(refusal, media_texts::kDoesNotMatch) << c.kind << " " << c.size;
       // An intact object that is not what the sender described.
       MediaDescriptor described = descriptor;
       described.sha256 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
       MediaStore checking(api, storage);
-      Task<std::string> checked = failureOf(checking.download(described));
-      const std::string mismatch = co_await checked;
-      EXPECT_EQ(mismatch, media_texts::kDoesNotMatch) << c.kind << " " << c.size;
+      Task<void> checked = expectRefused(checking.download(described), media_texts::kDoesNotMatch, name + ", digest");
+      co_await checked;
       if (descriptor.chunkSize) {
         // A chunked file described as far larger than what storage holds is
         // refused at its first read, before room for the claim is made.
@@ -137,16 +145,15 @@
         inflated.size = 1.5e9;
         MediaStore claiming(api, storage);
         storage->ranges.clear();
-        Task<std::string> claimed = failureOf(claiming.download(inflated));
-        const std::string refused = co_await claimed;
-        EXPECT_EQ(refused, media_texts::kDoesNotMatch) << c.kind << " " << c.size;
-        EXPECT_EQ(storage->ranges.size(), 1u) << c.kind << " " << c.size;
+        Task<void> claimed = expectRefused(claiming.download(inflated), media_texts::kDoesNotMatch, name + ", size");
+        co_await claimed;
+        EXPECT_EQ(storage->ranges.size(), 1u) << name;
       }
 
       MediaStore store(api, storage);
       Task<PlainFile> downloading = store.download(descriptor);
       const PlainFile opened = co_await downloading;
-      EXPECT_TRUE(bytesOf(opened) == *file) << c.kind << " " << c.size;
+      EXPECT_TRUE(bytesOf(opened) == *file) << name;
       // Kept: asked again, it comes without a download.
       const std::size_t reads = storage->ranges.size();
       Task<PlainFile> again = store.download(descriptor);
@@ -199,16 +206,15 @@
     MediaDescriptor newer = descriptor;
     newer.version = 4;
     storage->ranges.clear();
-    Task<std::string> refusing = failureOf(store.download(newer));
-    const std::string refusal = co_await refusing;
-    EXPECT_EQ(refusal, media_texts::kUpdateToOpen);
+    Task<void> refusing = expectRefused(store.download(newer), media_texts::kUpdateToOpen, "newer version");
+    co_await refusing;
     EXPECT_TRUE(storage->ranges.empty());
     // Read whole by range, the digest of digests is checked too.
     MediaDescriptor described = descriptor;
     described.sha256 = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
-    Task<std::string> wholeRead = failureOf(store.readRange(described, 0, file->size() - 1));
-    const std::string wholeText = co_await wholeRead;
-    EXPECT_EQ(wholeText, media_texts::kDoesNotMatch);
+    Task<void> wholeRead = expectRefused(store.readRange(described, 0, file->size() - 1), media_texts::kDoesNotMatch,
+                                         "whole range read");
+    co_await wholeRead;
     Task<std::string> outside = failureOf(store.readRange(descriptor, 10, file->size()));
     const std::string outsideText = co_await outside;
     EXPECT_FALSE(outsideText.empty());
@@ -254,8 +260,8 @@
       file.put('\x5a');
     }
     MediaStore damaged(api, storage, cache);
-    Task<std::string> refusing = failureOf(damaged.download(sent[2]));
-    EXPECT_EQ(co_await refusing, media_texts::kDoesNotMatch);
+    Task<void> refusing = expectRefused(damaged.download(sent[2]), media_texts::kDoesNotMatch, "damaged on disk");
+    co_await refusing;
     Task<std::optional<std::string>> looking = cache->get(sent[2].key);
     EXPECT_FALSE((co_await looking).has_value());
   });
